A picture whose resolution differs across and down, such as a fax scan, loses its proportions when it is written as GIF: the file says nothing about the shape of its pixels, so a viewer that honours the pixel aspect ratio still takes them as square. GIF has a field for that ratio. Please have the GIF carry the nearest ratio the field can express when the picture's two resolutions give non-square pixels, and mark such a file as GIF89a, since the older version has no such field. Pictures with square pixels, or with no usable resolution, should be written as they are today.

`FromExchange` fills the logical screen of the new `gif::Image` from the picture's width and height and sets `ScreenFlags` to a fixed colour resolution, but it does nothing with `picture.Resolution`. The image's `AspectByte` therefore keeps its default of 0, which in a GIF means that no aspect ratio is given. For a picture with equal resolutions that is harmless. For one with 8031 pixels a metre across and 3858 down, roughly a standard fax page, each pixel should be about half as wide as it is high, and the file drops that fact.

The exchange form holds the resolution as `X` and `Y` in pixels per metre, while a GIF holds only a ratio, `(AspectByte + 15) : 64`, the pixel's width to its height. A pixel is 1/X metres wide and 1/Y metres high, so the ratio I need is Y to X and not X to Y. This inversion is the easiest thing to get wrong here, so I want it stated in a comment next to the arithmetic. The absolute resolution still has no place in a GIF. The part of the GIF code that tells the user the resolution is left out can probably stay as it is, though its wording should be checked against this behaviour.

I could resample the pixels to make them square, but the exchange form exists so that a conversion changes no pixel where the target can hold the picture, and stretching palette indices would break that. Setting the field the format already has is cheaper and keeps the samples as they are. I put the calculation in a helper beside `ClearEntry`, because it is the same kind of question: what the exchange picture says, put in GIF terms.

Integer arithmetic is enough. I compute Y times 64, add half of X to round to the nearest, and divide by X, all in 64 bits, so even the largest 32-bit resolution cannot overflow. For the fax page this gives 250927 / 8031, which is 31, so the byte becomes 16 and stands for 31 : 64. Under the present code the same picture gets 0. For 2835 by 2835 the result is 64, an exact square, and the helper returns 0 instead of 49, so an ordinary picture carries no new information and its version does not change.

The square test comes after rounding on purpose. Resolutions of 2835 and 2836 differ only by a unit conversion's rounding, and the byte cannot tell them apart from equal ones. Comparing X with Y directly would write a byte of 49 and raise the version for a difference that the field cannot express.

The byte's usable values run from 1 to 255, which means ratios from 16 : 64 to 270 : 64. A coarse fax page of 8031 by 1929 rounds down to 15 : 64, which without a limit would yield the byte 0 and so say nothing at all. Clamping gives 1, meaning 16 : 64, which is far closer to the truth than square pixels. At the other end, 1000 by 5000 gives 320 and is clamped to 270, hence the byte 255. If either resolution is 0 there is no ratio to form, and the division by X must not happen, so the helper returns 0 there, as it does for a picture without a resolution.

The version has to follow. `Signature` starts as `Gif87a` and becomes `Gif89a` only when `Before` holds an extension. GIF87a keeps that byte of the screen descriptor at 0, so a non-zero aspect byte must raise the version as well, even for an opaque picture without a profile. The comment at the top of the file says that the extensions settle the version, and it needs to mention the aspect byte too.

A test should pin down the fax page's byte of 16 together with `Gif89a`, and the swapped resolutions, 3858 by 8031, which give 133 : 64 and a byte of 118, so that the direction is fixed. It should also cover both clamped ends, a zero on either axis, and equal or nearly equal resolutions keeping the byte at 0 and, with no extensions, the version at `Gif87a`.

@@ -2,8 +2,9 @@
  * Turns a decoded GIF image into the palette form that the formats exchange, and such a palette
  * picture back into a GIF image. Out of a GIF, the shape, colour table, clear entry and ICC
  * profile are copied, LeaveBehind adds what has no place, and the pixels are moved over. Into a
- * GIF, WhyNotHeld first judges the shape; then the clear entry helps settle the table's length,
- * and the extensions added settle the version. Both ways consume the picture they are given.
+ * GIF, WhyNotHeld first judges the shape; then the resolution gives the pixels' aspect ratio, the
+ * clear entry helps settle the table's length, and the aspect ratio and the extensions added
+ * settle the version. Both ways consume the picture they are given.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,12 @@
 // 8 bits a primary: the palette's colours are stored with as many.
 constexpr std::uint8_t kColourResolution8 = 0x70;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
+// An aspect byte b other than 0 gives a pixel's width to its height as (b + 15) : 64, so the
+// bytes 1 to 255 reach from 16 : 64 to 270 : 64. The byte 0 gives no ratio.
+constexpr std::uint64_t kAspectDivisor = 64;
+constexpr std::uint64_t kAspectOffset = 15;
+constexpr std::uint64_t kLeastAspect = kAspectOffset + 1;
+constexpr std::uint64_t kMostAspect = kAspectOffset + 255;
 
 // The least depth the exchange form has (1, 2, 4 or 8 bits) that names every entry of a table.
 int DepthFor(std::size_t entries) {
@@ -65,6 +72,25 @@
     return static_cast<std::size_t>(clear - alphas.begin());
 }
 
+// The aspect byte nearest to the shape of the picture's pixels; 0 when they are square as far as
+// the byte can tell, or when the picture gives no resolution to judge them by.
+std::uint8_t AspectByteOf(const ExchangePicture& picture) {
+    if (!picture.Resolution || picture.Resolution->X == 0 || picture.Resolution->Y == 0) {
+        return 0;
+    }
+    const std::uint64_t across = picture.Resolution->X;
+    const std::uint64_t down = picture.Resolution->Y;
+    // A pixel is 1/X metres wide and 1/Y metres high, so its width to its height is Y : X. 8031
+    // across and 3858 down give 31 : 64.
+    const std::uint64_t aspect = (down * kAspectDivisor + across / 2) / across;
+    if (aspect == kAspectDivisor) {
+        return 0;
+    }
+    // A ratio out of reach takes the nearest end: 15 : 64 would otherwise come out as the byte 0.
+    const std::uint64_t held = std::clamp(aspect, kLeastAspect, kMostAspect);
+    return static_cast<std::uint8_t>(held - kAspectOffset);
+}
+
 // The palette padded with black to the power of two a GIF table holds, long enough for every
 // index the pixels name and the transparent entry.
 std::vector<gif::Colour> TableOf(const ExchangePicture& picture, std::optional<std::size_t> clear) {
@@ -172,6 +198,7 @@
     out.ScreenWidth = out.Width = picture.Width;
     out.ScreenHeight = out.Height = picture.Height;
     out.ScreenFlags = kColourResolution8;
+    out.AspectByte = AspectByteOf(picture);
     // Found before the table is built, since the table must reach this entry:
     // gif::TransparentIndex takes an index past the table's end for none.
     const std::optional<std::size_t> clear = ClearEntry(picture);
@@ -185,8 +212,9 @@
         out.Before.push_back(
             gif::ControlExtension({kTransparencyFlag, 0, static_cast<std::uint8_t>(*clear)}));
     }
-    if (!out.Before.empty()) {
-        out.Signature = gif::Version::Gif89a;  // GIF87a has no extensions
+    if (!out.Before.empty() || out.AspectByte != 0) {
+        // GIF87a has no extensions, and keeps the aspect byte at 0.
+        out.Signature = gif::Version::Gif89a;
     }
     out.Pixels = std::move(picture.Samples);
     return out;
